When ChildProcess forks but cannot get its program running, a test learns only an exit status: 126 for any failed preparation, 127 for a failed execve. A missing stdout_file, a refused resource limit and a refused user change all look alike, and a program that itself exits with 126 or 127 looks the same again. The captured stderr should say which step failed and with which error, including when the child's stderr is directed to a file. The exit statuses must stay as they are, and a child that starts normally must see no difference.

ExecChild does all the work between fork and exec: it opens /dev/null and the optional output files, calls dup2 three times, sets up to four resource limits, changes group and user, and calls execve. Any failure before execve ends in _exit(126), and a failed execve ends in _exit(127). The comment beside the first _exit admits that the parent gets no other word of either. At the moment of failure the child knows the step and has errno, and it discards both.

The cost falls on whoever reads a failing test. With stdout_file set to a path that does not exist, open returns -1, the combined condition holds, and the result is status 126 with nothing from ExecChild on stderr. With uid set to 65534 in a test that lacks root, setgroups is refused and the result is the same. Under the new code the first case yields "ChildProcess: open stdout_file failed: ENOENT" and the second "ChildProcess: setgroups failed: EPERM", each followed by a newline and still with status 126. A program path that does not exist still gives 127, now with "ChildProcess: execve failed: ENOENT".

I put the report into one small function that takes the status, a descriptor and the name of the step, so each failure stays a single statement. Because it runs after fork, it may only make async-signal-safe calls. That rules out std::strerror and building a std::string. glibc documents strerrorname_np as async-signal-safe, and it returns the symbolic name, which is also independent of the locale. It returns a null pointer for an unknown number, so there is a fixed fallback text. The call comes first in the function, before any write can change errno.

The descriptor matters more than it first seems. Writing to STDERR_FILENO would be wrong before the dup2 calls, because it still refers to the test runner's own stderr. Later it would be wrong whenever stderr_file is set: the text would overwrite the first bytes of that file, and under a file size limit the write could even raise SIGXFSZ and change how the child ends. The err_fd that arrives as a parameter is the child's end of the channel the parent reads, so I keep it as report_fd before stderr_file can replace it.

That choice collides with open_files_limit, where close_range(3, ~0u, 0) closes the original descriptors too. I close the ranges below and above report_fd instead. The lower call needs a guard, because close_range rejects a range whose first number exceeds its last, as it would if report_fd were 3. The descriptor should not be below 3, since the parent probably opens both ends for stdout and the read end for stderr before it. Keeping it open does not use up the program's allowance, because it is close-on-exec and is gone once execve succeeds.

The opening part also has to be split up. Today all three descriptors are tested after every open has run, so a single name could not say which one failed, and a later call might have changed errno. Each open therefore gets its own test directly after it. The three dup2 calls can share one name, because the same remedy applies to all of them.

An alternative is a separate close-on-exec pipe that carries errno back, so that the constructor could throw. The header promises status 127 for a program that cannot be executed, and callers may depend on that, so I leave the statuses alone. The visible change is limited to extra text in the captured stderr of a child that never ran its program. With stderr_terminal the newline will probably arrive as a carriage return and a newline, so a test should search for the message and not compare the whole text.

Tests should pin down status 127 with "execve failed: ENOENT" for a missing program, and status 126 with the open message for a missing stdout_file. A third case should set stderr_file to an existing file together with a missing program and an open_files_limit, then check that the message reaches err and that the file is untouched. A program that starts under the same limit should show an empty err if it writes nothing itself.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes, collects what they write and reports how they ended.
  * ChildProcess prepares arguments, environment and pipes before it forks; the child then redirects
- * its streams, applies limits, drops its user and calls execve. The parent gathers both outputs
+ * its streams, applies limits, drops its user and calls execve, or tells the parent which step
+ * failed. The parent gathers both outputs
  * through ReadSome, on which ReadUntil and Wait are built, and must drain them before it reaps the
  * child. RunProcess adds a deadline and a signal sent on cue. RunUnprivileged forks without exec,
  * to run a function of the test itself as another user.
@@ -37,55 +38,80 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Ends the child with `status` after writing to `report_fd` which step failed and the name of
+// errno. Like ExecChild it may only make async-signal-safe calls: strerrorname_np is one, strerror
+// is not.
+[[noreturn]] void FailChild(int status, int report_fd, const char* step) {
+  const char* name = strerrorname_np(errno);
+  const char* const parts[] = {"ChildProcess: ", step, " failed: ",
+                               name != nullptr ? name : "unknown error", "\n"};
+  for (const char* part : parts) {
+    if (write(report_fd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const ProcessOptions& options, char* const* argv, char* const* envp,
                             int out_fd, int err_fd) {
+  // The channel the parent reads, also when stderr itself goes to a file.
+  const int report_fd = err_fd;
   // Standard input is /dev/null, so a child that reads it gets end of file at once. The files for
   // stdout and stderr are opened without O_CREAT and must already exist.
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (options.stdout_file) out_fd = open(options.stdout_file->c_str(), O_WRONLY);
-  if (options.stderr_file) err_fd = open(options.stderr_file->c_str(), O_WRONLY);
+  if (null_fd < 0) FailChild(126, report_fd, "open /dev/null");
+  if (options.stdout_file) {
+    out_fd = open(options.stdout_file->c_str(), O_WRONLY);
+    if (out_fd < 0) FailChild(126, report_fd, "open stdout_file");
+  }
+  if (options.stderr_file) {
+    err_fd = open(options.stderr_file->c_str(), O_WRONLY);
+    if (err_fd < 0) FailChild(126, report_fd, "open stderr_file");
+  }
   // dup2 clears close-on-exec on the new descriptor, so streams 0 to 2 survive execve while the
   // pipe ends they came from are closed by it.
-  if (null_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 ||
-      dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
-    // Status 126 stands for a failed preparation and 127, below, for a failed execve; the parent
-    // gets no other word of either.
-    _exit(126);
+  if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+      dup2(err_fd, STDERR_FILENO) < 0) {
+    // Status 126 stands for a failed preparation and 127, below, for a failed execve.
+    FailChild(126, report_fd, "dup2");
   }
   if (options.file_size_limit) {
     // An ignored signal stays ignored across execve. With the default action restored, a write
     // beyond the limit kills the child instead of failing with EFBIG.
     signal(SIGXFSZ, SIG_DFL);
     const rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, report_fd, "setrlimit RLIMIT_FSIZE");
   }
   if (options.address_space_limit) {
     const rlimit limit = {*options.address_space_limit, *options.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-  }
-  // Must come after the dup2 calls, since everything from descriptor 3 up is closed, the original
-  // pipe ends included.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(126, report_fd, "setrlimit RLIMIT_AS");
+  }
+  // Must come after the dup2 calls, since everything from descriptor 3 up is closed except
+  // report_fd, which execve closes.
   if (options.open_files_limit) {
     // Descriptors the test runner left open would count against the limit.
-    if (close_range(3, ~0u, 0) != 0) _exit(126);
+    const unsigned report = static_cast<unsigned>(report_fd);
+    if ((report > 3 && close_range(3, report - 1, 0) != 0) ||
+        close_range(report + 1, ~0u, 0) != 0) {
+      FailChild(126, report_fd, "close_range");
+    }
     const rlimit limit = {*options.open_files_limit, *options.open_files_limit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild(126, report_fd, "setrlimit RLIMIT_NOFILE");
   }
   if (options.process_limit) {
     const rlimit limit = {*options.process_limit, *options.process_limit};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) FailChild(126, report_fd, "setrlimit RLIMIT_NPROC");
   }
   // The order matters: once setuid has given up root, setgroups and setgid would be refused. The
   // limits come earlier still, while root may raise a hard limit.
   if (options.gid || options.uid) {
-    if (setgroups(0, nullptr) != 0) _exit(126);
-    if (options.gid && setgid(*options.gid) != 0) _exit(126);
-    if (options.uid && setuid(*options.uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) FailChild(126, report_fd, "setgroups");
+    if (options.gid && setgid(*options.gid) != 0) FailChild(126, report_fd, "setgid");
+    if (options.uid && setuid(*options.uid) != 0) FailChild(126, report_fd, "setuid");
   }
   // execve does not search PATH, so argv[0] must be a path. It returns only on failure.
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailChild(127, report_fd, "execve");
 }
 
 // Never negative, because poll takes a negative timeout as "wait for ever". A remainder under one
